Each inventory sort of the relic tab is defined in two unconnected places: one switch chooses its sort key, another its caption. If a new sort is missing from either, the program still compiles, and the player gets an unsorted list or a blank caption. Sorting also looks up the relic and its data row again for both sides of every comparison.

Each sort's key and caption should be stated together, an incomplete sort should fail the build, and each relic should be looked up once per sort. Today's orders, captions and stepping between sorts must stay the same.

The knowledge about one inventory sort is spread over three functions. SortIds has a switch over _typeSort that builds a two-part key, SortCaption has a second switch that returns the caption, and ClickChangeSort steps through the modes with its own arithmetic up to TYPE_SORT::MAX. Nothing ties the three together except that they use the same enumerators.

The cause of the weakness is the default branch in both switches. Suppose somebody adds a fifth mode before MAX. ClickChangeSort steps onto it at once, because it only counts. SortIds then falls to std::tuple(0, 0), which makes all keys equal and leaves the incoming order. SortCaption falls to an empty view, so _topMenu receives an empty "SortChangeString". The code compiles and runs, and the only symptom is a sort that does nothing under a blank caption.

The second weakness is the cost of a comparison. The keys lambda calls _items.at(id) and data.GetRelicInfo(r._index), and the comparator calls the lambda for both a and b. The comment there already admits that the keys are computed again for each comparison. Three relics need at least two comparisons, so at least four keys are built for three relics, and the excess grows with the length of the list.

I want one table, SORT_RULES, with one SortRule per mode: the mode, its caption and a function that computes the key. SortIds and SortCaption both ask FindSortRule for the entry and read the part they need. This also helps with the odd case of TYPE_SORT::REINFORCE, whose name says one thing while its key and caption say another. With the table, the gear key and the gear caption stand on the same line, and the comment explaining the mismatch sits next to the key.

A smaller step would be to keep both switches and drop their default branches, hoping for a compiler warning about unhandled enumerators. I decide against it. MAX would need a case of its own, the result would depend on the warning settings, and the two switches would still have to be kept in step by hand. It would do nothing about the repeated lookups either.

The build check is a static_assert over EverySortHasRule, which walks the numbers from 0 up to NUM_SORTS and requires a rule with a key function and a non-empty caption for each. The array itself has NUM_SORTS entries, so a surplus rule does not compile. A missing rule leaves a value-initialised entry, and the check then finds no complete rule for the forgotten mode. Since there are as many entries as modes and every mode must be found, a duplicate entry fails as well.

This relies on the modes being numbered from 0 without gaps below MAX. ClickChangeSort already makes the same assumption, because it turns every number in that range back into a TYPE_SORT. The comment beside its arithmetic speaks of a count of 4, which matches the four modes that have captions today. I therefore expect the assertion to hold for the present enum.

For the key I use a small struct, SortKey, with a defaulted three-way comparison instead of std::tuple. It compares first and then second, exactly as the tuple does. All branches of the present lambda have to deduce the same return type as std::tuple(0, 0), so the values are plain int and fit the two int32_t members without narrowing. The negation of rank and reinforce stays, because that is what puts high numbers in front in an ascending sort.

SortIds then runs in three steps. It builds a vector of KeyedId, calling at() and GetRelicInfo once per id, sorts that vector by key, and copies the ids back into the caller's vector. The price is one temporary vector per rebuild, which is small next to the lookups it saves. I considered computing the key in ReloadInvenList, where the relic is already at hand, but SortIds takes any list of ids and its contract should not depend on who filled it.

The sort has to remain a stable_sort. Relics with equal keys currently keep the order in which _items yields them, and repeated reloads must not shuffle them. KeyedId carries the id, but the comparator must look at key alone. Comparing the id as well would impose an id order on lists that arrive in some other order.

As an example, take the RANK mode and three relics arriving as rank 4 with reinforce 9, rank 5 with reinforce 1, and rank 5 with reinforce 3. The present keys are (-4, -9), (-5, -1) and (-5, -3), so the result is the relic with reinforce 3, then the one with reinforce 1, then the rank 4 relic. RankKey returns the same three pairs and the list comes out the same. The difference is that exactly three keys are built, whatever the number of comparisons.

A mode outside the table needs care, because both functions tolerate it today. SortCaption(TYPE_SORT::MAX) returns an empty view, and it still does, since FindSortRule returns null for it. SortIds with such a mode leaves the order alone; now it returns early with the same result. One detail moves: a list with a single id triggers no comparison today and so no lookup, whereas now its id goes through at() too. The ids from ReloadInvenList are keys of _items, so that lookup succeeds.

The stepping moves into NextSort, next to the table, so that the count of modes is stated once. Its arithmetic is unchanged: with a count of 4, mode 2 gives 3, mode 3 gives 0, and a number outside the range restarts at 0. ClickChangeSort keeps sending the caption first, then rebuilding the list and reloading the view. I leave the stepping numeric instead of following the order of the table, so that rearranging the entries can't change what the button does.

Everything new can live in an unnamed namespace in this source file, because none of it needs controller state. The signatures of SortIds and SortCaption stay as they are, so the screens that rebuild the list or read a caption are unaffected. A test should pin each mode's order, including a pair with equal keys that must keep its incoming order, as well as the four captions, the empty caption for MAX, and a full cycle of ClickChangeSort back to the starting mode. The completeness of the table needs no runtime test, since the build enforces it.

@@ -1,7 +1,11 @@
 // The relic collection's inventory order, the tab's buttons, the display
 // receivers and the two list views.
 #include <algorithm>
-#include <tuple>
+#include <array>
+#include <compare>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +18,99 @@
 #include "shell/PopupManager.h"
 #include "state/ZULocalUser.h"
 
+// ---- The inventory sorts ------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t NUM_SORTS = Defs::Index(TYPE_SORT::MAX);
+
+// The place of a relic in a sort: `first` decides, `second` breaks its ties, and the smaller
+// number comes ahead in both. A value whose high numbers belong in front goes in negated.
+struct SortKey {
+    int32_t first = 0;
+    int32_t second = 0;
+
+    constexpr auto operator<=>(const SortKey&) const = default;
+};
+
+// A relic id together with its finished key.
+struct KeyedId {
+    SortKey key;
+    uint32_t id = 0;
+};
+
+// The higher rank first, then the higher reinforce: rank 5 with reinforce 3 gives (-5, -3), ahead
+// of rank 5 with reinforce 1 (-5, -1) and rank 4 with reinforce 9 (-4, -9).
+SortKey RankKey(const ZURelicData& relic, const ZU_DB::RelicParam& /*row*/)
+{
+    return {-relic._rank, -relic._reinforce};
+}
+
+// By the gear index of the relic row, the higher rank first within a gear.
+SortKey GearKey(const ZURelicData& relic, const ZU_DB::RelicParam& row)
+{
+    return {row.GearIndex(), -relic._rank};
+}
+
+// By the effect of the relic row, the higher rank first within an effect.
+SortKey EffectKey(const ZURelicData& relic, const ZU_DB::RelicParam& row)
+{
+    return {row.Effect(), -relic._rank};
+}
+
+// By the token of the relic row, the higher rank first within a token.
+SortKey TokenKey(const ZURelicData& relic, const ZU_DB::RelicParam& row)
+{
+    return {row.Token(), -relic._rank};
+}
+
+// Everything that makes up one sort: its mode, the caption the player sees and the key.
+struct SortRule {
+    TYPE_SORT mode;
+    std::string_view caption;
+    SortKey (*key)(const ZURelicData& relic, const ZU_DB::RelicParam& row);
+};
+
+// One rule per mode. The order of the entries has no meaning; NextSort steps by the mode's number.
+constexpr std::array<SortRule, NUM_SORTS> SORT_RULES{{
+    {TYPE_SORT::RANK, "랭크순", &RankKey},
+    // Despite its name this mode groups by gear, matching its caption; the reinforce value plays
+    // no part.
+    {TYPE_SORT::REINFORCE, "장비순", &GearKey},
+    {TYPE_SORT::SPECIES, "효과순", &EffectKey},
+    {TYPE_SORT::IS_MAGIC, "룬 종류순", &TokenKey},
+}};
+
+// The rule of a mode, or null for a value that is no sort (MAX included).
+constexpr const SortRule* FindSortRule(TYPE_SORT mode)
+{
+    for (const SortRule& rule : SORT_RULES)
+        if (rule.mode == mode)
+            return &rule;
+    return nullptr;
+}
+
+constexpr bool EverySortHasRule()
+{
+    for (int32_t i = 0; i < NUM_SORTS; ++i) {
+        const SortRule* rule = FindSortRule(static_cast<TYPE_SORT>(i));
+        if (!rule || !rule->key || rule->caption.empty())
+            return false;
+    }
+    return true;
+}
+static_assert(EverySortHasRule(), "every TYPE_SORT below MAX needs a caption and a key in SORT_RULES");
+
+// Steps to the next mode and wraps at the end: with a count of 4, mode 3 becomes (3 + 1) % 4 = 0.
+// A value outside the range restarts at 0 instead of being carried on.
+constexpr TYPE_SORT NextSort(TYPE_SORT mode)
+{
+    const int32_t index = Defs::Index(mode);
+    return static_cast<TYPE_SORT>(index >= 0 && index < NUM_SORTS ? (index + 1) % NUM_SORTS : 0);
+}
+
+} // namespace
+
 // ---- Inventory order ----------------------------------------------------------------------
 
 void ZURelicController::ReloadInvenList()
@@ -33,50 +130,35 @@
 void ZURelicController::SortIds(std::vector<uint32_t>& ids) const
 {
     const ZUDataManager& data = ZUDataManager::Instance();
-    // First key ascending, then the higher rank (or reinforce) first; the
-    // kinds are read from the relic rows.
-    auto keys = [&](uint32_t id) {
-        const ZURelicData& r = _items.at(id);
-        const ZU_DB::RelicParam& row = data.GetRelicInfo(r._index);
-        switch (_typeSort) {
-        // Both values are negated so that the ascending sort puts high numbers first: rank 5 with
-        // reinforce 3 gives (-5, -3), ahead of rank 5 with reinforce 1 (-5, -1) and rank 4 with
-        // reinforce 9 (-4, -9).
-        case TYPE_SORT::RANK: return std::tuple(-r._rank, -r._reinforce);
-        // Despite its name this mode groups by the gear index of the relic row, matching its
-        // caption; the reinforce value plays no part.
-        case TYPE_SORT::REINFORCE: return std::tuple(row.GearIndex(), -r._rank);
-        case TYPE_SORT::SPECIES: return std::tuple(row.Effect(), -r._rank);
-        case TYPE_SORT::IS_MAGIC: return std::tuple(row.Token(), -r._rank);
-        // Equal keys for all ids leave the incoming order as it is, because the sort is stable.
-        default: return std::tuple(0, 0);
-        }
-    };
+    // A mode without a rule leaves the incoming order as it is.
+    const SortRule* rule = FindSortRule(_typeSort);
+    if (!rule)
+        return;
+    // Each relic is looked up and its key computed once, ahead of the sort; the comparisons read
+    // just the finished keys.
+    std::vector<KeyedId> keyed;
+    keyed.reserve(ids.size());
+    for (uint32_t id : ids) {
+        const ZURelicData& relic = _items.at(id);
+        keyed.push_back({rule->key(relic, data.GetRelicInfo(relic._index)), id});
+    }
     // Stability keeps relics with equal keys in the order in which _items yields them, so repeated
-    // reloads do not shuffle them. The keys are computed again for each comparison and must depend
-    // on nothing that changes during the sort.
-    std::stable_sort(ids.begin(), ids.end(), [&](uint32_t a, uint32_t b) { return keys(a) < keys(b); });
+    // reloads do not shuffle them. The id takes no part in the comparison.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedId& a, const KeyedId& b) { return a.key < b.key; });
+    std::transform(keyed.begin(), keyed.end(), ids.begin(), [](const KeyedId& entry) { return entry.id; });
 }
 
 // A mode without a caption, MAX included, yields an empty view.
 std::string_view ZURelicController::SortCaption(TYPE_SORT mode)
 {
-    switch (mode) {
-    case TYPE_SORT::RANK: return "랭크순";
-    case TYPE_SORT::REINFORCE: return "장비순";
-    case TYPE_SORT::SPECIES: return "효과순";
-    case TYPE_SORT::IS_MAGIC: return "룬 종류순";
-    default: return {};
-    }
+    const SortRule* rule = FindSortRule(mode);
+    return rule ? rule->caption : std::string_view{};
 }
 
 void ZURelicController::ClickChangeSort()
 {
-    const auto mode = Defs::Index(_typeSort);
-    const auto count = Defs::Index(TYPE_SORT::MAX);
-    // Steps to the next mode and wraps at the end: with a count of 4, mode 3 becomes (3 + 1) % 4 =
-    // 0. A value outside the range restarts at 0 instead of being carried on.
-    _typeSort = static_cast<TYPE_SORT>(mode >= 0 && mode < count ? (mode + 1) % count : 0);
+    _typeSort = NextSort(_typeSort);
     engine::send(_topMenu, "SortChangeString", engine::Value(std::string(SortCaption(_typeSort))));
     // The order depends on _typeSort, so the list is sorted again after the mode changes and
     // before the view asks for its rows.
